The field tests cover the optional known-name check too thinly. The tables for finding, getting and setting fields run without it, so nothing there shows what happens when a quoted name holds quotes and more than one of them could close it.

Let the cases in those tables state which names are known. Cover a closing quote before a blank, before a field mark and at the line end, two known closings, and no known closing. Also show that known names read back from their own lines, and that a real directory listing decides the reading. Existing cases must keep their results.

FindField, GetField and SetField all take an optional KnownName as their last argument. The two table-driven tests for them leave it out: the field loop calls FindField(c.Line, c.Code, start, length) and GetField(c.Line, c.Code), and the set loop calls SetField(line, c.Code, c.Text). Neither FieldCase nor SetCase has a member that could say which names are known, so a row cannot even express the question.

That matters because the argument decides where a quoted name stops. The header states the rule in three steps: the first closing that gives a known name is taken, else the first quote followed by a blank, a FieldMark or the line's end, else the first quote. A mistake in the order of those steps gives a wrong name, and every later field operation on the line then works from the wrong place.

The line "one" two" three shows the ambiguity well, because two of its quotes are followed by a blank. Without a check, the name is one and the description is two" three. When one" two is known, the name is one" two, which starts at offset 1 and is 8 bytes long, and the description is three, which starts at offset 11. The table can only state the first reading today, and I want both readings next to each other.

The natural place for this is an extra member at the end of FieldCase and SetCase, a list of names called Known that defaults to empty. The existing rows then stay exactly as they are written. The alternative is a separate loop with its own struct for known names, but that would repeat the same FindField, substr and GetField checks for no gain.

The rows need a KnownName built from a list, so I add a small helper, KnownNames, beside the other helpers. For an empty list it returns an empty KnownName, which is what the functions receive when the argument is omitted. Returning a function that always answers false should lead to the same names under the documented rule, but it would quietly change what the old rows exercise. The helper copies the list into the lambda, because it is also called with temporary lists.

The quoted-name test already has a hand-written lambda, inDirectory, that compares against three fixed names. It is the same idea, so I build it with KnownNames and keep the same three names. Its comment says that a name closes at a quote followed by a blank or the line end, which omits the FieldMark that the header lists. Since the new rows rely on that third case, I correct the comment as well.

Two rows pin the precedence. When both one" two and one are known, the answer must be one, because its closing comes first in the line. I list the names in the opposite order on purpose, so that an implementation that followed the order of the list would fail. When the check knows only other, no closing matches and the name falls back to one. A further row uses "one"two three, where no quote is followed by a blank, a mark or the line end, so the first quote has to close the name.

The FieldMark and the line end need rows of their own. In "x" y" followed by a mark and Aalt, with x" y known, the name is x" y, field A is alt and there is no description, because the mark comes directly after the closing quote. The same text without the field puts the closing quote at the very end of the line. Reading either line with the first closing would instead give the name x and find a description, so the rows that expect none are a sharp check.

SetField needs the same attention, since there a wrong closing destroys text. For "one" two" old and a new description, the call without known names gives "one" new, which loses half of the longer name. With one" two known, the result must be "one" two" new. I also replace a known name by plain.txt, which must drop the old name together with its quotes, and I add a description between a known name and a field that follows it.

Tables with hand-written lines do not show that the writing side and the reading side agree. I therefore add a test that builds each line with NameForLine, a description and a field, and then reads all three back with the names known. The names include one that ends in a quote, the "end", so its line has two quotes in a row and only the second is followed by a blank. They also include an ordinary name without blanks, which must not be disturbed by the check.

The last test takes the names from a real directory through NamesIn. It writes a description file holding the ambiguous line and creates a file called one" two, so the longer name is read. Then it creates a file called one as well, and the same line must now read as one with the description two" Photos. Listing the directory again for the second half matters, because KnownNames keeps a copy of the names it was given. Double quotes are legal in file names on the Linux systems that these tests use, so the scratch directory should accept both files.

I leave IsLongLine alone, although it takes a KnownName too. The header does not say how a different closing would change its answer, so any expectation there would be a guess. Everything else I check follows from the documented closing rule and from what the tables already expect of quoted names and fields. No production code has to change, and the old rows keep their expected values.

@@ -33,6 +33,20 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// A check that knows exactly the names of the list. An empty list gives an empty KnownName, the same
+// as leaving the argument out.
+KnownName KnownNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    return [names](const std::string& name) {
+        for (const std::string& known : names) {
+            if (known == name)
+                return true;
+        }
+        return false;
+    };
 }
 
 // If the open fails, this is reported as a test failure through EXPECT_TRUE rather than ending the
@@ -227,6 +241,7 @@
     char Code;
     bool Found;
     std::string Text;
+    std::vector<std::string> Known = {};  // the names the line can be about; empty for no check
 };
 
 // A name ends at the first blank or FieldMark and is at most 255 bytes long. A leading blank or
@@ -268,26 +283,37 @@
         {"unclosed quote", "\"my file.txt desc", NameField, false, ""},
         {"empty quotes", "\"\" desc", NameField, false, ""},
         {"quoted 256 bytes", "\"" + name255 + "n\" d", NameField, false, ""},
+        // Several quotes can close these names. The first closing that gives a known name wins.
+        {"name without known names", "\"one\" two\" three", NameField, true, "one"},
+        {"description without known names", "\"one\" two\" three", DescriptionField, true, "two\" three"},
+        {"known name", "\"one\" two\" three", NameField, true, "one\" two", {"one\" two"}},
+        {"description after known name", "\"one\" two\" three", DescriptionField, true, "three", {"one\" two"}},
+        {"first of two known closings", "\"one\" two\" three", NameField, true, "one", {"one\" two", "one"}},
+        {"no closing is known", "\"one\" two\" three", NameField, true, "one", {"other"}},
+        {"no quote can close, so the first does", "\"one\"two three", NameField, true, "one", {"other"}},
+        {"known name at mark", "\"x\" y\"" + Mark + "Aalt", NameField, true, "x\" y", {"x\" y"}},
+        {"no description at mark", "\"x\" y\"" + Mark + "Aalt", DescriptionField, false, "", {"x\" y"}},
+        {"field after known name", "\"x\" y\"" + Mark + "Aalt", 'A', true, "alt", {"x\" y"}},
+        {"known name at line end", "\"x\" y\"", NameField, true, "x\" y", {"x\" y"}},
+        {"no description at line end", "\"x\" y\"", DescriptionField, false, "", {"x\" y"}},
     };
     for (const FieldCase& c : cases) {
+        const KnownName known = KnownNames(c.Known);
         std::size_t start = 99, length = 99;
-        EXPECT_EQ(FindField(c.Line, c.Code, start, length), c.Found) << c.Label;
+        EXPECT_EQ(FindField(c.Line, c.Code, start, length, known), c.Found) << c.Label;
         if (c.Found) {
             EXPECT_EQ(c.Line.substr(start, length), c.Text) << c.Label;
         }
-        EXPECT_EQ(GetField(c.Line, c.Code), c.Text) << c.Label;
+        EXPECT_EQ(GetField(c.Line, c.Code, known), c.Text) << c.Label;
     }
 }
 
 // A quoted name that holds quotes: each case is read without and with the
 // directory's names known.
 TEST(DescriptionFile, QuotesInsideAQuotedName) {
-    // Without this check, a quoted name closes at the first quote followed by a blank or the line
-    // end. With it, the quote that closes is the one after which the name is a known directory
-    // entry.
-    const KnownName inDirectory = [](const std::string& name) {
-        return name == "my \"best\" file.txt" || name == "say \"hi\".txt" || name == "say";
-    };
+    // Without this check, a quoted name closes at the first quote followed by a blank, a FieldMark
+    // or the line end. With it, the first such quote that gives a known directory entry closes.
+    const KnownName inDirectory = KnownNames({"my \"best\" file.txt", "say \"hi\".txt", "say"});
     const struct {
         std::string Line;
         std::string NameUnknown, NameKnown, DescriptionKnown;
@@ -306,6 +332,38 @@
     DescriptionLine line = NameForLine("my \"best\" file.txt") + " Old";
     SetField(line, DescriptionField, "New", inDirectory);
     EXPECT_EQ(line, "\"my \"best\" file.txt\" New");
+}
+
+// Each name is put into a line by NameForLine. With the names known, the name, the description and
+// the field all read back whole.
+TEST(DescriptionFile, KnownNamesReadBackFromTheirLines) {
+    const std::vector<std::string> names = {
+        "plain.txt", "my file.txt", "one\" two", "say \"hi\" there.txt", "the \"end\"",
+    };
+    const KnownName known = KnownNames(names);
+    for (const std::string& name : names) {
+        const DescriptionLine line = NameForLine(name) + " Text" + Mark + "Aalt";
+        EXPECT_EQ(GetField(line, NameField, known), name) << line;
+        EXPECT_EQ(GetField(line, DescriptionField, known), "Text") << line;
+        EXPECT_EQ(GetField(line, 'A', known), "alt") << line;
+    }
+}
+
+// The same line is read differently once a file with the shorter name exists too.
+TEST(DescriptionFile, DirectoryListingDecidesTheClosingQuote) {
+    ScratchDir temp;
+    const std::vector<std::string> lines = ReadAllLines(temp.Write("DESCRIPT.ION", "\"one\" two\" Photos\r\n"));
+    ASSERT_EQ(lines.size(), 1u);
+
+    temp.Write("one\" two", "");
+    const KnownName longOnly = KnownNames(NamesIn(temp.Path()));
+    EXPECT_EQ(GetField(lines[0], NameField, longOnly), "one\" two");
+    EXPECT_EQ(GetField(lines[0], DescriptionField, longOnly), "Photos");
+
+    temp.Write("one", "");
+    const KnownName both = KnownNames(NamesIn(temp.Path()));
+    EXPECT_EQ(GetField(lines[0], NameField, both), "one");
+    EXPECT_EQ(GetField(lines[0], DescriptionField, both), "two\" Photos");
 }
 
 // The field is cut to 255 characters, not bytes, so 255 two-byte characters keep 510 bytes.
@@ -336,6 +394,7 @@
     char Code;
     std::string Text;
     std::string Result;
+    std::vector<std::string> Known = {};  // as in FieldCase
 };
 
 // Replacing a field keeps the other fields. A missing description goes after a blank and before
@@ -357,10 +416,16 @@
         {"quotes go with the blank", "\"my file.txt\" desc", NameField, "plain.txt", "plain.txt desc"},
         {"description after quoted name", "\"a b\"", DescriptionField, "new", "\"a b\" new"},
         {"replace description after quoted name", "\"a b\" old x", DescriptionField, "new", "\"a b\" new"},
+        {"description without known names", "\"one\" two\" old", DescriptionField, "new", "\"one\" new"},
+        {"description after known name", "\"one\" two\" old", DescriptionField, "new", "\"one\" two\" new",
+         {"one\" two"}},
+        {"replace known name", "\"one\" two\" desc", NameField, "plain.txt", "plain.txt desc", {"one\" two"}},
+        {"add description between known name and field", "\"x\" y\"" + Mark + "Axx", DescriptionField, "new",
+         "\"x\" y\" new" + Mark + "Axx", {"x\" y"}},
     };
     for (const SetCase& c : cases) {
         DescriptionLine line = c.Line;
-        SetField(line, c.Code, c.Text);
+        SetField(line, c.Code, c.Text, KnownNames(c.Known));
         EXPECT_EQ(line, c.Result) << c.Label;
     }
 }
